An upgrade can take long enough that the user starts it and walks away. Nothing on the progress page tells Windows that work is going on, so a computer with a short sleep setting can go to sleep in the middle of the download or while the package is being installed. The user then comes back to an upgrade that is unfinished or has failed. While the page is working, the computer should not go to sleep merely because nobody is using it. The screen may still turn off. Normal sleep behaviour should return once the page shows how the upgrade ended, before a failure box waits for an answer, or when the page is destroyed.

StartDownload starts the worker with CreateThread, closes the handle and returns. From that moment the page only waits for the worker's messages. Nothing in that sequence tells Windows that the process is busy, so the system's idle timer runs on as if the wizard were an idle window. If nobody touches the mouse or keyboard for the configured time, the computer may sleep while the worker is still receiving data.

Windows has a direct answer in SetThreadExecutionState. Called with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, it sets a lasting request that the system stay awake, and called with ES_CONTINUOUS alone it withdraws that request. It comes with the Win32 headers that the page already relies on, so it needs no new include. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the bar and a dark screen does the download no harm. The request also only covers automatic sleep: a user who chooses Sleep still gets it.

The request belongs to the thread that makes it, which decides where the calls go. Making it inside the worker looks tempting, because it would vanish when that thread ends. However, the download is only the first half of the work: the unpacking code ends with ShowOutcome("升級完成"), so it probably runs on the page's own thread after the worker has finished. A request held by the worker would lapse just before files are replaced. I therefore make and withdraw it on the page's thread, so that one request spans both halves.

I make the request just after the check that CreateThread succeeded. The early failures, and a worker that does not start, then never set it. The worker may already be running by that point, but this cannot cause a wrong order: its notices arrive as window messages, and the page's thread handles them only after StartDownload has returned. A release can therefore not come before the request it is meant to undo.

The release needs more care than the request. ShowOutcome is the common end of the page's work, so it is the natural place. ShowFailure, however, opens a modal MessageBox before it calls ShowOutcome. If only ShowOutcome released, a download that failed at night would keep the computer awake until somebody pressed OK. ShowFailure therefore releases before the box opens, and the second release that follows in ShowOutcome changes nothing. The same holds for failures reported before any download, such as missing administrator rights: withdrawing a request that was never made is harmless.

There is one more way out: the user can cancel the wizard during the download, and then neither function need run. The destructor therefore releases as well, after the join of m_workRemoval, so the existing comment that the join comes first stays true. Two small helper functions keep the flag combinations in one place. A guard object held as a member would be the other obvious form, but it would change the class declaration for the sake of two calls. If Windows refuses the request, I ignore that, since a download that may be interrupted by sleep is still better than no download.

Take a computer set to sleep after 15 idle minutes and a package that needs 25. At present the idle limit is reached with 10 minutes of work left, and the computer may sleep there. With the request in force, the execution state of the page's thread is 0x80000001 from the start of the worker, so the 15 minutes pass without sleep. If the download instead fails after 5 minutes, the state goes back to 0x80000000 before the box appears, and the computer can sleep behind it.

A test can use the fact that SetThreadExecutionState returns the previous state. Called on the page's thread after a successful start, it should return a value containing ES_SYSTEM_REQUIRED. That probe replaces the state, so each check needs a fresh start. After ShowFailure or a completed upgrade, the bit should be gone, and it should also be gone while the failure box is still open. The message texts and the states of the Back and OK buttons do not change.

@@ -3,6 +3,7 @@
  * ends. StartDownload reads the offer's package URLs, checks the installation directory, the
  * user's rights and the package's expected hash, then fixes the target file under the temp
  * directory and sets the timeout. Only after all of that does it hand the page to a worker thread.
+ * From then until the page's work ends, the computer is kept from going to sleep for lack of input.
  * The worker reports back through WM_DOWNLOAD_COMPLETE messages. ShowFailure and ShowOutcome put
  * the page into its final state, with Back disabled and Next enabled.
  */
@@ -15,6 +16,25 @@
 #include "settings/upgrade_settings.h"
 #include "wizard/upgrade_wizard.h"
 
+namespace {
+
+// Asks Windows not to put the computer to sleep for lack of input until AllowSystemSleep is
+// called. The display may still turn off, and the user can still choose to sleep. Windows keeps
+// the request per thread, so both functions must be called on the page's own thread. A refused
+// request is ignored: the upgrade then runs without this protection.
+void KeepSystemAwake()
+{
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Withdraws the request of KeepSystemAwake; harmless when there is none.
+void AllowSystemSleep()
+{
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+}  // namespace
+
 CProgressPage::CProgressPage(CWnd* parent) : CDialog(IDD_PROGRESS_PAGE, parent)
 {
     TE_InitLibrary();
@@ -26,6 +46,9 @@
     // std::terminate.
     if (m_workRemoval.joinable())
         m_workRemoval.join();
+    // A wizard cancelled during the download gets here without an outcome, so the request may
+    // still be in force.
+    AllowSystemSleep();
     TE_CleanupLibrary();
 }
 
@@ -111,16 +134,24 @@
         return;
     }
     CloseHandle(worker);  // the worker ends by itself; nothing waits for it
+    // Requested here and not in the worker, because the request must also cover the unpacking that
+    // follows the download. The worker's messages are handled only after this function returns, so
+    // no outcome can withdraw the request before it is made.
+    KeepSystemAwake();
 }
 
 void CProgressPage::ShowFailure(const CString& message, const char* caption)
 {
+    // Withdrawn before the box opens, since an unattended box may stay open for hours.
+    AllowSystemSleep();
     GetParent()->MessageBox(message, caption, MB_ICONERROR | MB_OK);
     ShowOutcome("升級失敗");
 }
 
 void CProgressPage::ShowOutcome(const char* outcome)
 {
+    // The work is over, so the computer may sleep again.
+    AllowSystemSleep();
     CWnd* wizard = GetParent();
     // Back is disabled and OK, which leads to the finish page, is enabled.
     wizard->GetDlgItem(IDC_BACK)->EnableWindow(FALSE);
